The cloud provider reads the content of a chat-completion choice only when it is a single string. Some chat services send it as a list of typed parts instead, such as {"type": "text", "text": "Hello"}. A whole reply in that form ends in the "Unknown format" error, and a streamed one loses its text without any error. Please accept this form in message content and in streamed delta content: join the text parts in order and leave parts of another type out of the answer. Content sent as a string must read as it does today, and a whole reply whose list has no text part must still be refused.

The chat-completion shape is read in two places, and both expect the content to be a string. In read_whole_reply the loop over choices returns std::nullopt as soon as string_member finds no string under "content" in a message. In payload_text the last step is the same string_member call on first["delta"]. A content value that is a JSON array therefore counts as no content at all, even when all of the answer is inside it.

The two paths then fail differently. For a whole reply, generate turns the missing text into "Failed to parse cloud response: Unknown format", so the user at least learns that something went wrong. For a streamed reply, the comment in payload_text says that the decoder does not treat a nullopt as a failure in itself. The text of such a payload is simply gone, and if every payload has this form, the answer looks empty. I consider the streamed case the worse one, because nothing points to the cause.

Take a whole reply of {"choices": [{"message": {"content": [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}}]}. Today string_member sees an array, the loop returns std::nullopt, and generate reports the unknown format. With the new reading the two parts are joined and the result is "Hello". A streamed payload of {"choices": [{"delta": {"content": [{"type": "text", "text": "Hel"}]}}]} gives nullopt today and will give "Hel".

I want one function that reads the content of a message or a delta, because the two objects hold it under the same key and in the same forms. content_text tries the string first and returns it unchanged, so replies that work today take the same route to the same value. Only when there is no string does it look for an array. Both readers then call content_text, and the whole and the streamed path cannot drift apart in what they accept.

Making string_member itself accept arrays would be shorter, but it would be wrong. payload_text also uses it for "text", "delta" and "response", and read_whole_reply uses it for "text". Those keys would start to accept lists as well, which nobody asks for, and the order in which the shapes are tried could then pick a different key for the same payload. A separate function limits the new form to "content".

Not every entry with a "text" member belongs in the answer. A service may send the model's reasoning as a part of its own type that also carries a "text", and showing that to an author as part of the reply would be worse than leaving it out. So part_text accepts an entry only when its "type" is "text" or when it has no "type" at all. A "type" that is present but is not a string, such as null, counts as another type. For a list of {"type": "reasoning", "text": "Hmm"} followed by {"type": "text", "text": "Yes"} the result is "Yes".

The parts are joined with nothing between them. Inserting a space or a line break would damage a word that is split across two parts, as in the "Hel" and "lo" example, and the reader has no means of telling where a break is meant. If a service wants a break between two parts, it can put it in the text of either one.

A list without any text part needs a clear answer. I keep the joined text in a std::optional that gets its value at the first text part, so an empty list, or one that holds only other types, gives nullopt and not an empty string. In a whole reply this keeps the error, which is better than returning an empty answer as if it were a success. In a stream it is harmless, since a delta that carries only a reasoning part is normal and nullopt is not a failure there. A text part whose text is empty does count, and gives "", just as the string "" does.

The whole-reply loop needs a little more than a swapped call. It ends with an unchecked (*choices)[0]["message"]["content"].get<std::string>(), which is valid only because every content has just been checked to be a string. With an array there, that get would throw. I keep the text of the first choice while the loop runs and return it afterwards. The choices array is known not to be empty at that point, so the kept value is always set.

The rule that one bad choice makes the whole reply unreadable stays. A reply whose first choice has good content and whose second has a content of null gives nullopt before and after. What changes is only that a list with a text part now counts as good content, in any of the choices. The stream still looks at the first choice alone.

One side effect deserves a mention. A streamed payload that holds a content list with text and also an "error" member now yields its text from payload_text, where it yields nullopt today. The decoder probably looks for an error object only when there is no text, so such a payload will then be treated the way one with string content and an "error" member already is. I accept that, because the two forms of content should not differ in this respect.

The tests should pin the joined whole reply, the streamed payload, a part of another type that is left out, and a part without a "type". They should also check that a list with no text part still gives the unknown-format error from generate and adds no text in a stream. A case with two choices, the first a list and the second a string, would cover the kept first text. The signatures of generate and stream_generate stay the same, and the comments that speak of string content have to be brought into line with the new rule.

@@ -3,7 +3,9 @@
  * streamed, in several JSON shapes. send builds the request and opens the reply; on a 401 it has
  * refresh_session store a new token in the shared session and repeats the request once. generate
  * then tries the known whole-reply shapes in turn, while stream_generate leaves the reply to
- * CloudStreamDecoder. The decoder accepts event payloads, bare JSON lines and plain text.
+ * CloudStreamDecoder. The decoder accepts event payloads, bare JSON lines and plain text. The
+ * content of a chat-completion choice, whole or streamed, may be one string or a list of parts, of
+ * which the text parts are read.
  */
 #include "providers/cloud_provider.hpp"
 
@@ -29,6 +31,41 @@
     if (it == value.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The answer text of one entry of a content list: {"type": "text", "text": "..."}, or the same
+// without a "type". An entry of another type gives nullopt even when it has a "text", because that
+// text (the model's reasoning, for one) does not belong to the answer.
+std::optional<std::string> part_text(const json::ordered& part) {
+    if (!part.is_object())
+        return std::nullopt;
+    if (part.contains("type") && string_member(part, "type") != "text")
+        return std::nullopt;
+    return string_member(part, "text");
+}
+
+// The "content" of a chat-completion message or delta: one string, or a list of parts. The texts of
+// a list are joined in order with nothing between them, since a word may be split across two parts.
+std::optional<std::string> content_text(const json::ordered& value) {
+    if (auto text = string_member(value, "content"))
+        return text;
+    if (!value.is_object())
+        return std::nullopt;
+    auto content = value.find("content");
+    if (content == value.end() || !content->is_array())
+        return std::nullopt;
+    // Stays nullopt until the first text part, so that a list without one is told apart from a list
+    // whose text is empty.
+    std::optional<std::string> joined;
+    for (auto& part : *content) {
+        auto text = part_text(part);
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(*text);
+    }
+    return joined;
 }
 
 // The two whole-reply shapes in order: {"text"} (or ["text"]), then the chat-completion shape.
@@ -44,18 +81,25 @@
     auto choices = value.find("choices");
     if (choices == value.end() || !choices->is_array() || choices->empty())
         return std::nullopt;
-    // Every choice must carry string content although only the first is returned; one bad choice
-    // makes the whole reply unreadable. The check also makes the unchecked access after the loop
-    // valid.
+    // Every choice must carry readable content although only the first is returned; one bad choice
+    // makes the whole reply unreadable. The list is not empty, so the first text is always set after
+    // the loop.
+    std::optional<std::string> first_text;
     for (auto& choice : *choices) {
         auto message = choice.is_object() ? choice.find("message") : choice.end();
-        if (message == choice.end() || !string_member(*message, "content"))
+        if (message == choice.end())
             return std::nullopt;
-    }
-    return (*choices)[0]["message"]["content"].get<std::string>();
-}
-
-// What a "data: " payload gives: "text", "delta", "response", then choices[0].delta.content.
+        auto text = content_text(*message);
+        if (!text)
+            return std::nullopt;
+        if (!first_text)
+            first_text = std::move(text);
+    }
+    return first_text;
+}
+
+// What a "data: " payload gives: "text", "delta", "response", then choices[0].delta.content, which
+// may be a string or a list of parts.
 std::optional<std::string> payload_text(const json::ordered& value) {
     // The first key that holds a string wins, even an empty one: {"text": "", "delta": "a"} gives
     // "". A "delta" that is an object is passed over here.
@@ -67,12 +111,13 @@
     auto choices = value.find("choices");
     if (choices == value.end() || !choices->is_array() || choices->empty())
         return std::nullopt;
-    // Only the first choice is looked at, unlike in read_whole_reply. A delta without content
-    // gives nullopt, which the decoder does not treat as a failure in itself.
+    // Only the first choice is looked at, unlike in read_whole_reply. A delta without content, or
+    // with a content list that has no text part, gives nullopt, which the decoder does not treat as
+    // a failure in itself.
     auto& first = (*choices)[0];
     if (!first.is_object() || !first.contains("delta"))
         return std::nullopt;
-    return string_member(first["delta"], "content");
+    return content_text(first["delta"]);
 }
 
 } // namespace
@@ -173,7 +218,7 @@
 Result<std::string> CloudProvider::generate(GenerationInput input, GenerationSettings settings) const {
     auto reply = TRY(send(input, settings, false));
     // JSON that parses but fits none of the shapes gives no text and becomes the "Unknown format"
-    // error.
+    // error. So does a content list without a text part: an empty answer would pass for a success.
     auto text = read_whole_reply(TRY(read_json_body(*reply)));
     if (!text)
         return fail(ErrorCode::Json, "Failed to parse cloud response: Unknown format");
